make_icons says nothing when it succeeds and little when it fails. The tool promises that a rerun on the same toolchain changes no bytes, yet its output cannot confirm that, and a run from the wrong directory quietly creates a second icon tree. Please have it report, for each file it writes, whether the bytes are new, changed or unchanged, and close with totals, the absolute output directory and the zlib version. Compression failures should name the picture size and zlib's reason. Failures to open or write a file should be told apart and give the system's reason where there is one.

The comment at the top of the tool makes a testable promise: a rerun on the same toolchain changes no bytes. Nothing in the program's output lets anyone check it. WriteFile creates the parent directory, opens the stream, writes and flushes, and main moves on to the next file. A run that rewrites identical bytes and a run that alters every picture look the same, because both are silent and both end normally. The maintainer has to turn to version control or checksums to find out what happened.

The same silence hides a wrong root. With no argument, main uses ".", and WriteFile calls create_directories on whatever parent path results. Started from a build directory, the tool therefore makes a fresh resources/icon tree there and finishes without complaint, while the real icons stay stale. If each file is reported as new and the closing line gives an absolute directory, that mistake is plain at once.

The failure texts are thin as well. If compress2 returns anything but Z_OK, the exception says "zlib could not compress the picture", which drops both the status code and the size of the picture. In WriteFile, the only check comes after flush, so a file that never opened and a disk that filled up during the write both end as "cannot write" plus the path. The first calls for a look at permissions and the second for free space, so I want the two cases separated.

The comparison belongs inside WriteFile, since all three calls in main go through it and it has both the path and the new bytes. The order matters there: opening an ofstream in its default mode truncates the file, so the old contents must be read first. I stream the old file into an ostringstream and compare the result with bytes. The icon files are small enough to hold in memory, and sstream and fstream are already included. I could skip the write when the bytes match, but that would alter the file's modification time behaviour, which a build step may depend on. This task is about reporting, so the tool still writes every file.

Take a rerun in which window-icons.bin already holds exactly the bytes that WindowIcons returns. The present code overwrites it and prints nothing. The new code prints "unchanged: ./resources/icon/window-icons.bin" followed by the byte count in parentheses, and adds one to the unchanged total. If one colour in the design had moved, the same line would begin with "changed" instead. If the file did not exist before, it would begin with "new". The line is printed only after flush succeeds, so it never announces a file whose write has already failed.

For a failure, suppose a directory sits at the path ./resources/icon/window-icons.bin. Today the stream fails to open, the write does nothing, and the user sees "make_icons: cannot write ./resources/icon/window-icons.bin". With the new code on Linux, the message becomes "make_icons: cannot open ./resources/icon/window-icons.bin for writing: Is a directory". The attempt to read the old contents before that does no harm, because inserting from a stream buffer that cannot be read only sets a failure bit on the ostringstream.

The system's reason comes from errno, and the C++ standard does not oblige file streams to set it. Common implementations do so in practice, because they sit on top of C or POSIX calls. I clear errno before the open and again before the write, so a stale value from earlier work cannot be blamed. When it is still zero after a failure, FileError returns the bare text without inventing a cause. For zlib, zError turns the status into words, and zlib.h already declares it.

One awkward case is a file that exists and can be written but not read. The tool handles such a file today, so the comparison must not turn it into an error. The read yields nothing, the comparison fails, and the file counts as changed. That is the cautious answer, and the comment on WriteFile says so. The closing line also needs care: std::filesystem::absolute may reject an empty path, and an empty root argument works at present. I therefore pass it hicolor.parent_path(), which always ends in resources/icon and contains every file that main writes.

The zlib version goes in the closing line because it is the likeliest reason for PNG bytes to change while the pixels do not: another release may pack the same data differently. Reports go to std::cout and errors stay on std::cerr, so redirecting one keeps the other clean. A script that expects empty standard output would notice the difference, and that is the intended change. The exit value on failure remains 1.

A test should run the tool twice on an empty temporary root. The first run should report only new files and the second only unchanged ones, with identical bytes on disk. Altering one byte of one file before a third run should give exactly one changed file and restore its contents. Placing a directory at one output path should return 1, with the path and the words "cannot open" on standard error.

@@ -3,13 +3,18 @@
 // toolchain changes no bytes.
 //
 // Usage: make_icons [repository-root]   (defaults to the current directory)
+//
+// Prints a line for each file written, saying whether its bytes are new, changed or unchanged,
+// then the totals with the output directory and the zlib version that packed the PNGs.
 
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -87,8 +92,13 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib could not compress the picture");
+  const int status =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    const std::string side = std::to_string(size);
+    throw std::runtime_error("zlib could not compress the " + side + " x " + side +
+                             " picture: " + zError(status));
+  }
   packed.resize(packedSize);
 
   std::vector<std::uint8_t> header;
@@ -257,11 +267,39 @@
   return bytes;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// How many files a run made, altered or left as they were.
+struct Tally {
+  int fresh = 0;
+  int changed = 0;
+  int unchanged = 0;
+};
+
+// The error for a failed file operation, with the system's reason if errno holds one.
+std::runtime_error FileError(const std::string& what) {
+  const int reason = errno;
+  return std::runtime_error(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
+
+// Writes the file, then reports how its bytes compare with those it replaced. An existing file
+// that cannot be read counts as changed.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes, Tally& tally) {
   std::filesystem::create_directories(path.parent_path());
+  // The old bytes are read first: opening the file for writing empties it.
+  const bool existed = std::filesystem::exists(path);
+  std::ostringstream before;
+  if (existed) before << std::ifstream(path, std::ios::binary).rdbuf();
+  const bool same = existed && before.str() == bytes;
+
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw FileError("cannot open " + path.string() + " for writing");
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!file.flush()) throw FileError("cannot write " + path.string());
+
+  ++(!existed ? tally.fresh : same ? tally.unchanged : tally.changed);
+  std::cout << (!existed ? "new" : same ? "unchanged" : "changed") << ": " << path.string() << " ("
+            << bytes.size() << " bytes)\n";
 }
 
 }  // namespace
@@ -270,13 +308,18 @@
   try {
     const std::filesystem::path root = argc > 1 ? argv[1] : ".";
     const auto hicolor = root / "resources" / "icon" / "hicolor";
+    Tally tally;
     for (int size : kSizes) {
       const std::string dir = std::to_string(size) + "x" + std::to_string(size);
       const std::vector<std::uint8_t> png = EncodePng(size, RenderRgba(size));
-      WriteFile(hicolor / dir / "apps" / "onirka.png", std::string(png.begin(), png.end()));
+      WriteFile(hicolor / dir / "apps" / "onirka.png", std::string(png.begin(), png.end()), tally);
     }
-    WriteFile(hicolor / "scalable" / "apps" / "onirka.svg", Svg());
-    WriteFile(root / "resources" / "icon" / "window-icons.bin", WindowIcons());
+    WriteFile(hicolor / "scalable" / "apps" / "onirka.svg", Svg(), tally);
+    WriteFile(root / "resources" / "icon" / "window-icons.bin", WindowIcons(), tally);
+    const auto written = std::filesystem::absolute(hicolor.parent_path()).lexically_normal();
+    std::cout << "make_icons: " << tally.fresh << " new, " << tally.changed << " changed, "
+              << tally.unchanged << " unchanged in " << written.string() << " (zlib "
+              << zlibVersion() << ")\n";
   } catch (const std::exception& e) {
     std::cerr << "make_icons: " << e.what() << '\n';
     return 1;
